The two tables of Windows-1252 test rows describe the same thing, a name, some bytes and a text, but each has its own row type. The two types list the bytes and the text in opposite order, and each table repeats the same code for turning a row into a test name. Anyone who adds a row or moves one between the tables has to check which order applies. Please give both tables one row layout and one way of naming rows. Keep every row, its values and its test name as they are.

The file has two parameterised fixtures, `BothWays` and `ToAnsi`, and each takes its own row type. `Pair` holds `name`, `bytes` and `text`. `Unmappable` holds `name`, `text` and `bytes`. The member names and types are identical, so the second struct adds no information. What it does add is a different order, and since the rows are brace-initialised by position, that order matters every time someone writes one.

The naming of rows is duplicated as well. Both instantiations end with the same lambda, which builds a `std::string` from `row.param.name`. It is generic only because the two parameter types differ. Once there is a single row type, the lambda can become an ordinary function that takes `::testing::TestParamInfo<Pair>`, and a later change to the naming happens in one place. GoogleTest accepts a plain function as the name generator, so `pairName` can be passed where the lambda stands now.

I keep `Pair` as the surviving type and its order as the shared order. The alternative is to keep text first, which reads a little more naturally for a conversion from text to bytes. That would mean rewriting the `BothWays` rows, and their order already matches the reading direction of `fromAnsi`. Converting the six `ToAnsi` rows is the smaller job. The price is that these rows now show the expected result before the input, so the comment above `ToAnsi` has to say so.

Another possibility is to merge the tables themselves, and that would be wrong. The `cyrillic` row has the text `a`, U+0416, `b` and the bytes `a?b`. `toAnsi` gives those bytes, because the header promises a question mark for a character with no Windows-1252 form. Reading `a?b` back gives a plain question mark in the middle and not U+0416, so a check in both directions would fail. The fixtures therefore stay separate, and only the layout and the naming are shared. A flag in `Pair` for the direction would merely hide that distinction inside the data.

Taking the same row through both layouts shows that nothing is lost. Today it is `Unmappable{"cyrillic", QString::fromUtf16(u"a\u0416b"), "a?b"}`, and the lambda names it `cyrillic`. Afterwards it is `Pair{"cyrillic", "a?b", QString::fromUtf16(u"a\u0416b")}`. Its `text` and `bytes` members hold the same values as before, and `pairName` returns `cyrillic`. The `zero_byte` row does not change at all. It keeps its explicit length of 3 on both sides and is still named `zero_byte`, now through the shared function.

The risk in reordering is a row that ends up with its two values swapped. The compiler guards against that here, because `bytes` is a `std::string` and a `QString` does not convert to one implicitly. A `ToAnsi` row left in the old order would fail to build instead of testing the wrong thing. The surrogate rows need more care by eye: their explicit lengths, 3 for the one in the middle and 2 for the other two, have to travel with their `fromUtf16` calls. The escapes must also stay exactly as written, since they are what makes the surrogates unpaired.

The test bodies should need no change, because they probably read the parameter through its member names and not by position. That is worth checking when the file is built. Filters that select a test by its row name also keep working, since all the row names are retained and the `CodePage` prefix stays on both instantiations.

No new case is needed, as the conversions themselves are not touched. What has to hold is that both tables still run all their rows under the same names and with the same expected values. I also want `Pair` to carry a comment saying that the fixture decides in which direction a row holds. Otherwise the shared type could suggest that any row may be checked both ways.

@@ -19,12 +19,20 @@
 namespace zandle {
 namespace {
 
+// One row of either table in this file. The type does not say in which direction the row holds:
+// that is up to the fixture that takes it.
 struct Pair
 {
     const char *name;
     std::string bytes;
     QString text;
 };
+
+// Names each test after its row.
+std::string pairName(const ::testing::TestParamInfo<Pair> &row)
+{
+    return row.param.name;
+}
 
 class BothWays : public ::testing::TestWithParam<Pair>
 {
@@ -54,7 +62,7 @@
         Pair{"undefined_bytes_kept", "\x81\x8D\x8F\x90\x9D",
              QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D")},
         Pair{"zero_byte", std::string("a\0b", 3), QString::fromUtf16(u"a\u0000b", 3)}),
-    [](const auto &row) { return std::string(row.param.name); });
+    pairName);
 
 TEST(FromAnsi, EveryByteSurvivesTheRoundTrip)
 {
@@ -68,16 +76,10 @@
     EXPECT_EQ(toAnsi(text), all);
 }
 
-// These go from text to bytes only, since a question mark does not lead back to the character it
-// replaced.
-struct Unmappable
-{
-    const char *name;
-    QString text;
-    std::string bytes;
-};
-
-class ToAnsi : public ::testing::TestWithParam<Unmappable>
+// Rows for text that loses something on the way. They go from text to bytes only, since a question
+// mark does not lead back to the character it replaced. The expected bytes still come first in a
+// row, as in every Pair.
+class ToAnsi : public ::testing::TestWithParam<Pair>
 {
 };
 
@@ -92,14 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(
     CodePage, ToAnsi,
     ::testing::Values(
-        Unmappable{"cyrillic", QString::fromUtf16(u"a\u0416b"), "a?b"},
-        Unmappable{"double_acute", QString::fromUtf16(u"\u0151\u0171"), "??"},
-        Unmappable{"pair_of_surrogates_is_one_character", QString::fromUtf16(u"x\U0001F600y"),
-                   "x?y"},
-        Unmappable{"lone_high_surrogate_in_the_middle", QString::fromUtf16(u"x\xD800y", 3), "x?y"},
-        Unmappable{"lone_high_surrogate_at_the_end", QString::fromUtf16(u"x\xD800", 2), "x?"},
-        Unmappable{"lone_low_surrogate", QString::fromUtf16(u"\xDC00z", 2), "?z"}),
-    [](const auto &row) { return std::string(row.param.name); });
+        Pair{"cyrillic", "a?b", QString::fromUtf16(u"a\u0416b")},
+        Pair{"double_acute", "??", QString::fromUtf16(u"\u0151\u0171")},
+        Pair{"pair_of_surrogates_is_one_character", "x?y", QString::fromUtf16(u"x\U0001F600y")},
+        Pair{"lone_high_surrogate_in_the_middle", "x?y", QString::fromUtf16(u"x\xD800y", 3)},
+        Pair{"lone_high_surrogate_at_the_end", "x?", QString::fromUtf16(u"x\xD800", 2)},
+        Pair{"lone_low_surrogate", "?z", QString::fromUtf16(u"\xDC00z", 2)}),
+    pairName);
 
 } // namespace
 } // namespace zandle
